Code that converts many values of one kind is fastest when it converts 1.0 once and multiplies by that factor. The unit service tests do not check that this gives the same result as converting each value. They should check it for the services that purely scale, in both directions. For temperature, where an offset makes the single factor wrong, they should check offset plus slope.

The header for the unit services says that converting 1.0 gives the factor. A procedure that handles a long vector of pressures or flows can rely on that: it makes one service call outside the loop and does a plain multiplication inside it, instead of one call by address per element. That shortcut is only safe if each scaling service is strictly proportional. In the table, `Named` holds just a name and a function pointer, so nothing there says which services have this property. The neighbouring assertions pin single points, such as `GPPRES` turning 1.0 into 1.0e5, and a single point does not establish proportionality.

This file cannot make the services faster, but it can secure the property that the faster calling pattern depends on. I put a `scales` flag into `Named` rather than comparing the function pointer with `GPTEMP` inside the loop. The flag makes the distinction part of the table, and whoever enters another service has to decide which kind it is. A timing assertion would be the other candidate, but it would depend on the machine and say nothing about correctness.

With `GPPRES` in set 1, direction 1, the factor is 1.0e5, so -40.0 must convert to -4.0e6 and 0.0 must convert to 0.0. Today the `GPPRES` line in `KnownValues` looks only at 1.0, so an unwanted offset that happened to leave that point correct would get past it. `GPTEMP` behaves differently: 0.0 becomes 273.15, so multiplying 0.0 by whatever 1.0 converts to gives 0.0, which is wrong by the whole offset. Its values have to be rebuilt from the result for 0.0 plus the value times the difference between the results for 1.0 and 0.0.

The tolerances need some care. For the scaling services I use a purely relative bound of 1e-12, because factors can be very small and an absolute allowance would hide errors there. At 0.0 that bound is zero, so the result must be exactly zero, which is the sharpest check against a stray offset. I avoid exact equality for the other values, since a service may divide where the test multiplies, and the last bits can then differ. For temperature the slope comes from subtracting two numbers of a few hundred, which loses some digits, so that bound also has an absolute part of 1e-12.

The tests should cover sets 1, 2 and 3 and both directions for the scaling services, because a vector may be converted on the way in or on the way out. Temperature is checked in sets 1 and 3. Set 2 is SI and has no offset, so requiring a nonzero offset there would be wrong. The table keeps its order and its existing fields, so loops that read `name` and `service` need no adjustment.

@@ -16,11 +16,14 @@
 struct Named {
   const char* name;
   UnitService service;
+  bool scales;  // converting 1.0 gives the factor for any value; false if there is an offset
 };
 
-const Named kServices[] = {{"GPTEMP", GPTEMP}, {"GPPRES", GPPRES}, {"GPMFLO", GPMFLO},
-                           {"GPMASS", GPMASS}, {"GPVOL", GPVOL},   {"GPLEN", GPLEN},
-                           {"GPMRHO", GPMRHO}, {"GPRHO", GPRHO},   {"GPSPH", GPSPH}};
+const Named kServices[] = {{"GPTEMP", GPTEMP, false}, {"GPPRES", GPPRES, true},
+                           {"GPMFLO", GPMFLO, true},  {"GPMASS", GPMASS, true},
+                           {"GPVOL", GPVOL, true},    {"GPLEN", GPLEN, true},
+                           {"GPMRHO", GPMRHO, true},  {"GPRHO", GPRHO, true},
+                           {"GPSPH", GPSPH, true}};
 
 // Value, direction and set go by address; direction 1 converts to SI and 2 converts back.
 double call(UnitService service, double value, std::int64_t direction, std::int64_t set) {
@@ -50,6 +53,37 @@
     EXPECT_EQ(toSi(s.service, 42.5, 2), 42.5) << s.name;
   }
   EXPECT_TRUE(xv55::refhost::reportLines().empty());
+}
+
+// A loop over many values may fetch the factor once and multiply instead of calling each time.
+TEST_F(RefhostUnits, FactorMatchesConvertingEachValue) {
+  for (const Named& s : kServices) {
+    if (!s.scales) continue;
+    for (std::int64_t set : {1, 2, 3}) {
+      for (std::int64_t direction : {1, 2}) {
+        const double factor = call(s.service, 1.0, direction, set);
+        for (double v : {-40.0, 0.0, 123.456, 1.0e6}) {
+          EXPECT_NEAR(call(s.service, v, direction, set), v * factor, 1e-12 * std::fabs(v * factor))
+              << s.name << " set " << set << " direction " << direction;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RefhostUnits, TemperatureNeedsOffsetAndSlope) {
+  for (std::int64_t set : {1, 3}) {
+    for (std::int64_t direction : {1, 2}) {
+      const double offset = call(GPTEMP, 0.0, direction, set);
+      const double slope = call(GPTEMP, 1.0, direction, set) - offset;
+      EXPECT_NE(offset, 0.0) << "set " << set << " direction " << direction;
+      for (double v : {-40.0, 123.456, 1.0e6}) {
+        const double expected = offset + v * slope;
+        EXPECT_NEAR(call(GPTEMP, v, direction, set), expected, 1e-12 * (1.0 + std::fabs(expected)))
+            << "set " << set << " direction " << direction;
+      }
+    }
+  }
 }
 
 TEST_F(RefhostUnits, KnownValues) {
